The tests for the equaliser's parameters and for the standard descriptor table each spell out the same comparison of range, unit, flags, scale, mappers and value list. The two copies can drift apart, so a field added to one is easily forgotten in the other. The parameter walk also attaches the parameter's name to some checks but not to others, so a wrong display-value count on a meter does not say which meter failed. Keep the shared comparison in one place, and have any failure in either loop identify its row. No existing check may be lost or loosened.

Two loops in this file do nearly the same work. The parameter walk compares `min`, `max`, `unit`, `flags`, `scale`, `fromNormalised` and `toNormalised` of a `Parameter` with a table row, and it expects `valueList` to be empty. The loop over `ParameterDescriptors` compares the same seven members of a descriptor with its own row and expects the same empty list. That makes eight checks written twice, and the only real differences are the object on the left and the label on the right.

The overlap is not a coincidence. A `Parameter` is made from a `ParameterDescriptor`, every field is copied across, and the copied members keep their names. Whoever adds a descriptor field therefore has to remember both loops, and nothing fails if one of them is forgotten. The test would simply stop covering that field on one side.

The labels are the second weakness. In the walk most checks end in `<< e.name`, but `EXPECT_EQ (base->id, e.id)`, both `numDisplayValues` checks, the `getParameter` check on meters and the `valueList` check do not. Suppose the meter with id 19 came back with 3 display values. Today the failure shows 3 against 2 at that line and nothing else, and the meter with id 28 would produce exactly the same output. With the row's name in a trace around the whole iteration, that failure also carries the name of the meter.

I want a single function template, `expectDescriptorFields`, which takes the live object and the expected row. It reads `actual.min`, `actual.fromNormalised` and so on, so it accepts a `Parameter` as well as a `ParameterDescriptor`. On the row side it reads `min`, `max`, `unit`, `flags`, `scale`, `from` and `to`. The parameter rows already have members with those names, because the walk reads them through `e` today.

The descriptor rows currently have an unnamed struct type local to the test. A template could deduce even that type, but the contract between the rows and the comparison is clearer when the type has a name and sits beside the function that reads it. I therefore move the struct into the unnamed namespace as `ExpectedDescriptor`, with the same members in the same order. The brace-initialised rows stay valid as they stand, and `std::size` on the array gives the same count.

One alternative is to make the parameter row contain an `ExpectedDescriptor`, so that the comparison needs no second template parameter. That would mean regrouping the initialisers of the whole parameter table, because its default value probably sits between the scale and the mappers. Touching every expected value in order to remove a handful of duplicated checks is a poor trade, since a slip in a row would be hard to spot. The template leaves the expected values alone.

Another alternative is a function that returns a `bool`, wrapped in one `EXPECT_TRUE`. I reject that because a failure would no longer say which field differs or what the two values are. Separate `EXPECT_EQ` calls inside the function keep that detail. They also keep going after the first mismatch, just as the present loops do, so a row with a wrong range and a wrong unit still reports both.

For the label I use `SCOPED_TRACE` and not an extra argument to the function. A label argument would have to be streamed into each of the eight checks, which repeats the noise I want to remove, and it would still not reach the checks outside the function. The trace covers everything that runs in its scope, including checks in a called function. It also records the line in the loop, which matters now that the reported line of a shared check lies inside the template. In the walk I set it before the null check on `base`, so that a missing parameter is named too. It ends with the iteration, so the `continue` for meters leaves nothing behind.

Some checks must stay outside the shared function because the two loops expect different things there. The walk compares `textFunction` and `defaultValue` with the row, whereas a standard descriptor must have a null `textFunction` and null `choices`, and it has no default value at all. I could pass these as further arguments, but then the function would no longer be just the common part. The ramp check and the creation-order check belong to the walk alone. The latter keeps its "out of creation order" text and loses only the name, which the trace supplies.

Take the second descriptor row, at index 1, which expects the range 0 to 1, `U::onOff` and `F::discrete`. If the live descriptor had `F::none`, the present loop would fail at its `flags` line with a bare 1 after the two values. Afterwards the same mismatch fails inside `expectDescriptorFields`, and the trace reads "standard descriptor 1". When the live flags are `F::discrete`, both forms pass silently.

The visible difference is therefore confined to failure output: a name or index moves from the end of the message into the trace, and the line number of a shared check points at the template. The set of comparisons is unchanged. Each standard descriptor still gets ten checks, eight of them in the function and two in the loop. Each non-meter parameter still gets its range, unit, flags, scale, mappers, value list, default, text function and ramp checked. The float comparisons remain exact, because these are copied constants and not computed results.

These are tests themselves, so there is no further test to write. What I still have to check is that failures read well. Temporarily changing one expected value in each table should produce one failure per table, naming the field through the expression and the row through the trace. Restoring the values should leave both tests passing, since nothing they expect of the program has moved.

@@ -73,6 +73,33 @@
 // The two LFO meters live in parametersById but not in parameters, so the walk below must not
 // advance its position for them.
 bool isMeter (int id) { return id == 19 || id == 28; }
+
+// One row of the standard descriptor table. The members it has in common with Expected carry the
+// same names, so the comparison below can read either kind of row.
+struct ExpectedDescriptor
+{
+    float min, max;
+    U unit;
+    F flags;
+    float scale;
+    RangeMapper from, to;
+};
+
+// Compares the fields that a Parameter copies from its ParameterDescriptor, so actual may be
+// either of the two. No row of either table expects a value list. Callers name the row with
+// SCOPED_TRACE, and check the text function and whatever else differs between them themselves.
+template <typename Actual, typename Row>
+void expectDescriptorFields (const Actual& actual, const Row& row)
+{
+    EXPECT_EQ (actual.min, row.min);
+    EXPECT_EQ (actual.max, row.max);
+    EXPECT_EQ (actual.unit, row.unit);
+    EXPECT_EQ (actual.flags, row.flags);
+    EXPECT_EQ (actual.scale, row.scale);
+    EXPECT_EQ (actual.fromNormalised, row.from);
+    EXPECT_EQ (actual.toNormalised, row.to);
+    EXPECT_TRUE (actual.valueList.empty());
+}
 } // namespace
 
 TEST (EQ3ParameterList, HoldsTwentyNineParametersInCreationOrder)
@@ -90,7 +117,8 @@
     {
         // Every table id is below 29, so this index stays inside the 29 slots asserted above.
         auto* base = list.parametersById[static_cast<size_t> (e.id)];
-        ASSERT_NE (base, nullptr) << e.name;
+        SCOPED_TRACE (e.name);
+        ASSERT_NE (base, nullptr);
         EXPECT_EQ (base->id, e.id);
         EXPECT_EQ (base->name, e.name);
 
@@ -98,7 +126,7 @@
         {
             // Meters are ParameterUI objects with 2 display values, and getParameter returns
             // nullptr for them, so asking for a Parameter by a meter id yields nothing.
-            EXPECT_NE (dynamic_cast<ParameterUI*> (base), nullptr) << e.name;
+            EXPECT_NE (dynamic_cast<ParameterUI*> (base), nullptr);
             EXPECT_EQ (base->numDisplayValues, 2);
             EXPECT_EQ (list.getParameter (e.id), nullptr);
             continue;
@@ -110,21 +138,14 @@
         const auto* p = list.parameters[position++];
         // The same pointer at the same position proves the parameter was created at this point in
         // the order, not merely that one with this id exists.
-        EXPECT_EQ (p, base) << e.name << " out of creation order";
+        EXPECT_EQ (p, base) << "out of creation order";
         EXPECT_EQ (p->numDisplayValues, 0);
-        EXPECT_EQ (p->min, e.min) << e.name;
-        EXPECT_EQ (p->max, e.max) << e.name;
-        EXPECT_EQ (p->unit, e.unit) << e.name;
-        EXPECT_EQ (p->flags, e.flags) << e.name;
-        EXPECT_EQ (p->scale, e.scale) << e.name;
-        EXPECT_EQ (p->defaultValue, e.defaultValue) << e.name;
-        EXPECT_EQ (p->fromNormalised, e.from) << e.name;
-        EXPECT_EQ (p->toNormalised, e.to) << e.name;
-        EXPECT_EQ (p->textFunction, e.text) << e.name;
-        EXPECT_TRUE (p->valueList.empty());
+        expectDescriptorFields (*p, e);
+        EXPECT_EQ (p->defaultValue, e.defaultValue);
+        EXPECT_EQ (p->textFunction, e.text);
 
         // Discrete parameters have no ramp; the band mutes are continuous and ramp.
-        EXPECT_EQ (p->value->ramp == nullptr, hasFlag (e.flags, F::discrete)) << e.name;
+        EXPECT_EQ (p->value->ramp == nullptr, hasFlag (e.flags, F::discrete));
     }
     // After the walk, all 27 non-meter rows must have been matched, one per entry in parameters.
     EXPECT_EQ (position, 27u);
@@ -210,14 +231,7 @@
 TEST (StandardDescriptors, TableMatchesItsTwentyThreeEntries)
 {
     const auto flag128 = static_cast<F> (128);
-    const struct
-    {
-        float min, max;
-        U unit;
-        F flags;
-        float scale;
-        RangeMapper from, to;
-    } expected[] = {
+    const ExpectedDescriptor expected[] = {
         { 0, 1, U::onOff, F::none, 1, nullptr, nullptr },
         { 0, 1, U::onOff, F::discrete, 1, nullptr, nullptr },
         { 0, 1, U::plain, F::none, 1, nullptr, nullptr },
@@ -251,15 +265,9 @@
     // scale and mappers differ from row to row.
     for (size_t i = 0; i < ParameterDescriptors::numStandard; ++i)
     {
-        EXPECT_EQ (d[i].min, expected[i].min) << i;
-        EXPECT_EQ (d[i].max, expected[i].max) << i;
-        EXPECT_EQ (d[i].unit, expected[i].unit) << i;
-        EXPECT_EQ (d[i].flags, expected[i].flags) << i;
-        EXPECT_EQ (d[i].scale, expected[i].scale) << i;
-        EXPECT_EQ (d[i].fromNormalised, expected[i].from) << i;
-        EXPECT_EQ (d[i].toNormalised, expected[i].to) << i;
-        EXPECT_EQ (d[i].textFunction, nullptr) << i;
-        EXPECT_EQ (d[i].choices, nullptr) << i;
-        EXPECT_TRUE (d[i].valueList.empty()) << i;
+        SCOPED_TRACE (::testing::Message() << "standard descriptor " << i);
+        expectDescriptorFields (d[i], expected[i]);
+        EXPECT_EQ (d[i].textFunction, nullptr);
+        EXPECT_EQ (d[i].choices, nullptr);
     }
 }
